A level's new item can name a replacement player monster as well as a replacement environment, but level setup honours only the environment. The monster is picked purely by the content's element, so an item that offers a new monster never shows it. Please make a level whose new item names a monster play with that monster, at the usual position and followed by the camera. It should take the element marked on the level's content. If the named template is unknown or empty, log that and use the element's usual monster. Levels without a named monster must play as before.

SetupLevel reads L.NewItem in one respect only where the environment is chosen: if the item has a non-empty Enviornment, that name replaces the one from the level list. The same record, newUnlockedItem, also carries a Player string, and it is declared as a set of optional replacement templates for the brawler. The findTemplate member is likewise described as resolving replacement monsters. The monster choice, however, is a plain switch over the marker's ElementType that picks FirePlayer, IcePlayer, EarthPlayer or AirPlayer, and it never looks at the item.

The consequence is silent. A level author can fill in Player, the level builds without complaint, and the player gets the ordinary monster of the element. Nothing in the log says that the name was ignored, so the author has to read SetupLevel to find out why the new monster does not appear.

Take a level whose content is marked Water and whose item has Player set to "IceGolem", a name that findTemplate knows. Under the present lines the switch sets monster to &IcePlayer, and that prefab is instantiated at the follower's position. Under the new lines replacement is the "IceGolem" prefab, monster takes it, and it is created at the same position with the same 180 degree turn. The follower is then linked to it exactly as it is linked to an element monster today.

I move the switch into a small file-local function, elementMonster, because it now serves as the fallback and no longer as the whole decision. It takes the Gameplay instance and returns the address of one of the four public prefab members, so it needs no new declaration in the header. For a value outside the four enumerators it returns null, which is what the switch leaves in monster today, and the existing check before Instantiate still catches that case.

A misspelt name should not cost the player the level. If I passed a null replacement straight on, the check on monster and follower would return early and the level would have an environment and content but no monster. So an unknown name, or a template that is found but empty, writes a log line with the level index and the name, and the element's monster is used. With Player set to "IceGolme" on that Water level, the result is IcePlayer plus one log line, where today it is IcePlayer and silence. I test the prefab itself as well as the pointer, because the later check already treats an empty prefab as unusable.

The element needs more thought than the lookup. Player collects orbs of its own MonsterType in order to evolve, and a replacement template has whatever type it was authored with. An item that is reused on several levels could therefore put a Fire monster among Water orbs, where it probably cannot evolve. I could require authors to provide one template per element, but the level already states its element through the marker, so I copy that element onto the replacement's MonsterType. An element monster is left alone, since it is already the one chosen for that element.

That assignment happens right after Instantiate returns. The engine promises OnStart before a behaviour's first physics step or frame hook, and Instantiate only queues it, so the value is in place before Player starts. Player does not override OnCreate, so there is no earlier hook of its own that could read the old type. I search the children too, including inactive ones, in case a template keeps its Player component below the root. If no Player component exists at all, the monster is still created and followed.

Content without a marker is the remaining odd case. Today it falls back to Fire, and for choosing the element monster it still does. For a replacement I do not want to force Fire on a template merely because the content says nothing, so MonsterType is written only when marker is non-null. An unmarked level with a named monster keeps the type from the template. The comment on the Fire default has to say that it yields to the item's monster, and the file comment needs the same correction because it says the marker alone decides.

Levels with no NewItem, or with an item whose Player is empty, leave replacement null and reach elementMonster with the same element as before. They also skip the MonsterType assignment, so their outcome does not change. What does change is any existing level that already fills in Player, and that is the purpose. It is still worth checking which levels in the content do so, since those names have never been used by this function.

A test should pin down four things through SetupLevel. A known Player name makes the follower's Player the replacement object, and on Water content its MonsterType is Water even if the template was authored as Fire. An unknown name gives the element's monster. A level whose item names only an environment still gets the element's monster. Unmarked content with a replacement keeps the template's own MonsterType.

@@ -1,8 +1,9 @@
 /*
  * Builds a level and keeps count of its enemies. OnCreate publishes the instance and loads the
  * saved level number, so enemies and the player can register themselves in their own OnStart.
- * SetupLevel creates environment, content and monster in that order, the content's marker deciding
- * the monster. Afterwards control comes from outside: a dying enemy calls RemoveEnemy and then
+ * SetupLevel creates environment, content and monster in that order. The level's new item may name
+ * the monster; otherwise the element on the content's marker decides it.
+ * Afterwards control comes from outside: a dying enemy calls RemoveEnemy and then
  * sendEnemy, and the gate calls EnemyEnteredio until the list's size is reached.
  */
 #include "brawler/Gameplay.h"
@@ -86,6 +87,18 @@
     return std::clamp(CurrentLevel, 0, count - 1);
 }
 
+// The scene's own monster for an element, used wherever the level names no usable replacement.
+// Null for a value outside the four elements.
+static const platform::Prefab* elementMonster(const Gameplay& g, Player::ElementType element) {
+    switch (element) {
+        case Player::ElementType::Fire: return &g.FirePlayer;
+        case Player::ElementType::Water: return &g.IcePlayer;
+        case Player::ElementType::Earth: return &g.EarthPlayer;
+        case Player::ElementType::Air: return &g.AirPlayer;
+    }
+    return nullptr;
+}
+
 void Gameplay::SetupLevel() {
     const int index = levelIndex();
     if (index < 0) {
@@ -98,7 +111,8 @@
     const level& L = levelM->Levels[static_cast<std::size_t>(index)];
 
     // A level's new item replaces the environment for this build only: the shared level
-    // list keeps its own templates for every later level.
+    // list keeps its own templates for every later level. The monster that the item may name is
+    // looked up further down, once the content has told the level's element.
     std::string environment = levelM->Environment;
     if (L.NewItem && !L.NewItem->Enviornment.empty()) environment = L.NewItem->Enviornment;
 
@@ -120,22 +134,34 @@
     }
     SceneObject& content = e.Instantiate(*contentTemplate, Vec3(0), platform::Quat(1, 0, 0, 0));
     auto* marker = content.GetComponent<EnvironmntScript>();
-    // Content without a marker on its root object gets the Fire monster.
+    // Content without a marker on its root object gets the Fire monster, unless the level's new
+    // item names another.
     const Player::ElementType element = marker ? marker->ElementType : Player::ElementType::Fire;
 
-    const platform::Prefab* monster = nullptr;
-    switch (element) {
-        case Player::ElementType::Fire: monster = &FirePlayer; break;
-        case Player::ElementType::Water: monster = &IcePlayer; break;
-        case Player::ElementType::Earth: monster = &EarthPlayer; break;
-        case Player::ElementType::Air: monster = &AirPlayer; break;
-    }
+    // An unknown or empty replacement falls back on the element's monster: a level without any
+    // monster could not be played.
+    const platform::Prefab* replacement = nullptr;
+    if (L.NewItem && !L.NewItem->Player.empty()) {
+        replacement = find(L.NewItem->Player);
+        if (!replacement || !*replacement) {
+            platform::log::Line(fmt::format("Gameplay: level {} names no known monster '{}'; using its element's monster",
+                                            index, L.NewItem->Player));
+            replacement = nullptr;
+        }
+    }
+    const platform::Prefab* monster = replacement ? replacement : elementMonster(*this, element);
     auto* follower = PlayerFollower.get();
     // The follower is required because the monster is created at its position, turned 180 degrees
     // about the vertical axis.
     if (!monster || !*monster || !follower) return;
     SceneObject& made = e.Instantiate(*monster, follower->transform().position(),
                                       platform::EulerDegrees(Vec3(0, 180, 0)));
+    // One replacement may serve levels of different elements, so it takes the element of the
+    // content, whose orbs it has to collect. Its OnStart has not run yet. Unmarked content names no
+    // element, and the replacement then keeps its own.
+    if (replacement && marker) {
+        if (auto* player = made.GetComponentInChildren<Player>(true)) player->MonsterType = element;
+    }
     // The link back gives the follower the new monster to follow.
     follower->Player = &made;
 }
